The engine reaches other programs' windows through `WindowCloser`, but the window tests do not check its window listing, closing, raising, focused window or frames. Please cover these against a fake backend whose windows are known. Also cover what `WindowCloser` answers when window access is missing: with the simulate variable set, whatever its value, and with a backend that has no windows. In addition, the application layer test leaves its fake installed for the whole process when one of its checks fails. A failing test should not leave its backend behind for later tests.

`WindowCloser` is the engine's only contact with other programs' windows, according to its header, so a mistake there affects everything above it. The test file already installs a `FakeWindows` as the process-wide backend, but only to examine the application layer through `createInstanceWindows()`. The same arrangement suits `WindowCloser`, because its functions take no backend argument and probably go to `Windows::shared()` on each call. What is missing is a test that installs a fake and then asks `WindowCloser` the questions the engine asks.

Before I add more tests that replace the shared backend, I want the replacement itself to be safe. The application layer test calls `Windows::setShared(fake)` near its start and `Windows::setShared(nullptr)` near its end, with the checks in between. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. A failure between the two calls therefore skips the second one, and the fake stays installed for the rest of the process.

A concrete case is the comparison of `fake->closeRequests()` with a list that holds only `front`. If the list also held `splash`, the function would return at that line today, and `setShared(nullptr)` would never run. The next test that uses the shared backend would then work on a stale fake with three windows in it. It could fail for a reason unrelated to its own subject, or worse, pass by accident.

I solve this with a small scope object, `SharedBackend`, which installs a backend in its constructor and restores the X11 one in its destructor. With it, the same early return runs the destructor, so the backend is put back whether or not the checks hold. The test support code already works this way: `ScopedEnv` does it for environment variables and `ScopedMonitor` for monitors, so a reader will recognise the pattern.

The alternative is a `cleanup()` slot that calls `setShared(nullptr)` after every test function. It would be shorter, but it would also run after the many tests that never touch the shared backend. According to `Windows.h`, null restores the X11 backend, and I do not know whether that discards one that is already loaded. A scope object limits the effect to the tests that asked for it and shows the lifetime where the backend is installed.

The application layer test needs one more thing from the object. Its last checks look at `Windows::shared()` after the fake has been removed, to confirm that neither the fake nor a `NoWindows` comes back. The destructor alone runs too late for that, so `SharedBackend` also has a `restore()` method, which the test calls where it now calls `setShared(nullptr)`. A flag makes the later destructor do nothing, as `remove()` does in `ScopedMonitor`. The checks on `restored` keep their meaning.

For `WindowCloser` itself I use four windows: a closable `front` and an unclosable `splash` of process 40, a window of process 41, and one with pid 0. `WindowCloser::windows(40)` must return `front` and then `splash`, since its header promises front to back. That is the reverse of the application layer, which wants bottom to top, so it is worth pinning down that the two layers differ. A process without windows, 42 here, must give an empty list.

The active window deserves three steps. With nothing active, `frontmostProcess()` must be absent. With the window of process 41 active, it must be 41, while `focusedWindow(40)` is still `front`, because a process that is not in front falls back to its own front window. With the pid 0 window active, `frontmostProcess()` must be absent again. A plain conversion of the active window's pid would return 0 there, and a caller could take that for a real process.

For frames, the fake keeps exactly what it is given, so equality is the right check. `front` starts at 10,20 with a size of 300x200, and after `setFrame` with 50,60 and 400x320 the frame reads back as that rectangle. An id that names no window, 0x7fffffff, must give no frame, and moving it must return false. Against a real window manager this test would have to allow for rounding to size increments, which is one reason to run it over the fake.

Closing is where the boolean result matters most. `WindowCloser::close` is documented to return true when the request was delivered. Closing `splash` must therefore return false and closing `front` true, and the fake must have recorded a request for `front` alone. The fake removes a closed window at once, so the list for process 40 then has one entry, and closing `front` a second time must return false. I compare the recorded requests before that second attempt, because whether the fake records a request for a window that is gone still has to be checked.

`raise` returns nothing, so the only evidence is what reaches the backend, and the fake's `raised()` list gives it. I put this check after the listing and focus checks on purpose. Raising may change the fake's order or its active window, and I do not want the other expectations to depend on that. The test then switches the fake's window manager off, after which `isTrusted()` must be false and `frontmostProcess()` absent.

Missing access gets a data-driven test with three rows. Two rows set the simulate variable, once to an empty value and once to `0`, and the third installs `NoWindows` with the variable unset. The header says that presence alone counts, even when the value is empty. The `0` row is the useful one: code that read the value as a number or a boolean would treat it as access granted, whereas the documented result is that access is missing.

In each row the answers must agree: not trusted, an empty list, a false `close`, no focused window, no frontmost process, no frame and a false `setFrame`. In the two simulate rows a willing fake with an active, closable window sits behind `WindowCloser`, so these answers can only come from the variable. I also check that the fake recorded no close, raise or frame request. A false return value alone would not prove that the window was left untouched. In the `NoWindows` row the fake is not installed, so those last checks hold trivially.

The first test unsets the simulate variable for its duration, since a developer's shell might have it set and every positive check would then fail misleadingly. Neither test needs a display, as both run entirely over in-memory backends, so they also run where the tests against a real window manager are skipped. The comment at the top of the file says that the backend is reset at the end of the application layer test. That stops being accurate, so it has to describe the scope object and the `WindowCloser` tests instead.

@@ -5,7 +5,8 @@
  * display or no manager. Two tests start a private Xvfb server: one adds monitors there, and the
  * other forges _NET_SUPPORTING_WM_CHECK through the raw xcb Connection helper, so neither disturbs
  * the shared desktop. FakeWindows and NoWindows check the active-window logic. The application
- * layer is tested over Windows::setShared, which is reset to nullptr at the end of that test.
+ * layer and WindowCloser are tested over a backend that SharedBackend installs for the whole
+ * process and takes out again when the test function ends, also when one of its checks fails.
  */
 #include "core/engine/WindowCloser.h"
 #include "platform/tst_windows_testwindow.h"
@@ -26,6 +27,7 @@
 using tovik::platform::WindowInfo;
 using tovik::platform::X11Windows;
 namespace windowerror = tovik::platform::windowerror;
+namespace WindowCloser = tovik::WindowCloser;
 using tovik::test::ScopedEnv;
 using tovik::test::ScopedMonitor;
 using tovik::test::TestWindow;
@@ -40,6 +42,28 @@
         titles.append(window.title);
     return titles;
 }
+
+// Installs a process-wide window backend for the life of the object. A failed check returns from
+// the test function at once, so only a destructor is sure to bring the X11 backend back.
+class SharedBackend final {
+public:
+    explicit SharedBackend(std::shared_ptr<tovik::platform::Windows> backend) {
+        tovik::platform::Windows::setShared(std::move(backend));
+    }
+    ~SharedBackend() { restore(); }
+    SharedBackend(const SharedBackend&) = delete;
+    SharedBackend& operator=(const SharedBackend&) = delete;
+
+    void restore() {
+        if (!m_installed)
+            return;
+        tovik::platform::Windows::setShared(nullptr);
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = true;
+};
 
 // The client window's own size, without the window manager's decorations.
 QSize clientSize(quint32 window) {
@@ -420,7 +444,7 @@
         const auto back = fake->addWindow(40, "back");
         fake->addWindow(41, "another program");
         const auto splash = fake->addWindow(40, "splash", {}, false);
-        tovik::platform::Windows::setShared(fake);
+        SharedBackend installed(fake);
         const std::shared_ptr<tovik::platform::InstanceWindows> windows =
             tovik::platform::createInstanceWindows();
 
@@ -439,10 +463,93 @@
         QCOMPARE(fake->closeRequests(), QList<tovik::platform::WindowId>{front});
 
         // Back to the X11 backend from its module: neither the fake nor the one without windows.
-        tovik::platform::Windows::setShared(nullptr);
+        installed.restore();
         const std::shared_ptr<tovik::platform::Windows> restored = tovik::platform::Windows::shared();
         QVERIFY(restored.get() != fake.get());
         QVERIFY(!dynamic_cast<tovik::platform::NoWindows*>(restored.get()));
+    }
+
+    void theCloserSeesTheSharedBackend() {
+        ScopedEnv access(WindowCloser::simulateNoAccessVariable, std::nullopt);
+        auto fake = std::make_shared<tovik::platform::FakeWindows>();
+        const auto front = fake->addWindow(40, "front", QRectF(10, 20, 300, 200));
+        const auto splash = fake->addWindow(40, "splash", {}, false);
+        const auto other = fake->addWindow(41, "another program");
+        const auto pidless = fake->addWindow(0, "pidless");
+        const SharedBackend installed(fake);
+        QVERIFY(WindowCloser::isTrusted());
+
+        // Front to back, the reverse of what the application layer wants.
+        const QList<WindowCloser::Window> listed = WindowCloser::windows(40);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).element, front);
+        QCOMPARE(listed.at(0).title, QString("front"));
+        QCOMPARE(listed.at(0).pid, 40);
+        QCOMPARE(listed.at(1).element, splash);
+        QCOMPARE(WindowCloser::windows(42).size(), 0);
+
+        QCOMPARE(WindowCloser::frontmostProcess(), std::nullopt);
+        fake->setActive(other);
+        QCOMPARE(WindowCloser::frontmostProcess(), std::optional(41));
+        QCOMPARE(WindowCloser::focusedWindow(40), std::optional(front));
+        // A window whose process cannot be told must not be reported as process 0.
+        fake->setActive(pidless);
+        QCOMPARE(WindowCloser::frontmostProcess(), std::nullopt);
+
+        QCOMPARE(WindowCloser::frame(front), std::optional(QRectF(10, 20, 300, 200)));
+        QVERIFY(WindowCloser::setFrame(front, QRectF(50, 60, 400, 320)));
+        QCOMPARE(WindowCloser::frame(front), std::optional(QRectF(50, 60, 400, 320)));
+        QCOMPARE(WindowCloser::frame(0x7fffffff), std::nullopt);
+        QVERIFY(!WindowCloser::setFrame(0x7fffffff, QRectF(0, 0, 100, 100)));
+
+        QVERIFY(!WindowCloser::close(listed.at(1)));
+        QVERIFY(WindowCloser::close(listed.at(0)));
+        QCOMPARE(fake->closeRequests(), QList<tovik::platform::WindowId>{front});
+        QCOMPARE(WindowCloser::windows(40).size(), 1);
+        QVERIFY(!WindowCloser::close(listed.at(0))); // gone by now
+        // Last, because raising may change the order and the active window.
+        WindowCloser::raise(listed.at(1));
+        QCOMPARE(fake->raised(), QList<tovik::platform::WindowId>{splash});
+
+        fake->setWindowManager(false);
+        QVERIFY(!WindowCloser::isTrusted());
+        QCOMPARE(WindowCloser::frontmostProcess(), std::nullopt);
+    }
+
+    void withoutAccessTheCloserReachesNothing_data() {
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<QByteArray>("value");
+        // The variable counts by its presence, so neither an empty value nor 0 switches it off.
+        QTest::newRow("simulated, empty value") << true << QByteArray("");
+        QTest::newRow("simulated, value 0") << true << QByteArray("0");
+        QTest::newRow("a backend without windows") << false << QByteArray();
+    }
+    void withoutAccessTheCloserReachesNothing() {
+        QFETCH(bool, simulate);
+        QFETCH(QByteArray, value);
+        // In the simulated rows the fake would grant every request, were it asked.
+        auto fake = std::make_shared<tovik::platform::FakeWindows>();
+        const auto id = fake->addWindow(40, "front", QRectF(10, 20, 300, 200));
+        fake->setActive(id);
+        std::shared_ptr<tovik::platform::Windows> backend = fake;
+        if (!simulate)
+            backend = std::make_shared<tovik::platform::NoWindows>();
+        const SharedBackend installed(backend);
+        ScopedEnv variable(WindowCloser::simulateNoAccessVariable,
+                           simulate ? std::optional(value) : std::nullopt);
+
+        const WindowCloser::Window window{40, id, "front", std::nullopt};
+        QVERIFY(!WindowCloser::isTrusted());
+        QCOMPARE(WindowCloser::windows(40).size(), 0);
+        QVERIFY(!WindowCloser::close(window));
+        WindowCloser::raise(window);
+        QCOMPARE(WindowCloser::focusedWindow(40), std::nullopt);
+        QCOMPARE(WindowCloser::frontmostProcess(), std::nullopt);
+        QCOMPARE(WindowCloser::frame(id), std::nullopt);
+        QVERIFY(!WindowCloser::setFrame(id, QRectF(0, 0, 100, 100)));
+        QVERIFY(fake->closeRequests().isEmpty());
+        QVERIFY(fake->raised().isEmpty());
+        QVERIFY(fake->frameRequests().isEmpty());
     }
 
     // A manager counts as alive only if the root's check property names an existing window whose
